The tests that set up the module's trace each spell out the registry root and the full trace key, and one of them keeps its own copy of the key in a local variable. State that location once, so that a trace test shows just the parameters it sets and the key cannot drift between tests. The values written must stay the same.

Three tests configure the trace before the module is loaded, and they do it in two styles. StartUpTracesTheHostProgramWithTheProcessTag and BackslashInTheLanguageLibraryNameLoadsNoLibrary pass HKEY_LOCAL_MACHINE and the whole key ending in TrcParams on every call. FunctionFilterSelectsOperationsOfASheetRun puts the same key in a local variable named key and still repeats the root four times. What differs between the tests is the parameter name and its value, yet those sit at the end of long lines that are otherwise identical.

The repetition also hides mistakes. SetRegistryText creates the key when it does not exist, so a misspelled key is written without complaint. The trace would then probably run with its defaults, and the test would fail later, on missing debug lines, far from the cause.

I add a static helper, SetTraceParam, to ModuleTest, which takes a name and a value and supplies the root and the key itself. A shared constant for the key would remove the repeated string, but every call would still have to name the root. A helper that sets Level and Output together would fit two of the tests, but the filter test also needs Format and FctName, so it would need a second way to reach the same key. One parameter per call covers all three tests, and each test still states its own level. The helper belongs in ModuleTest and not in the shared fixture, because these tests are what needs it here.

The registry contents do not change. For the filter test, the present call with key, "FctName" and "dll* on*" writes that text under the TrcParams key of HKEY_LOCAL_MACHINE, and SetTraceParam("FctName", "dll* on*") passes the same four arguments on to SetRegistryText. Likewise, the backslash test still writes Level as 0x10 while the other two write 0xD8. The order of the writes stays as it is, and they still come before the module is loaded. No new test is needed, since the existing checks on the debug lines already depend on these parameters arriving.

@@ -40,6 +40,10 @@
 
 class ModuleTest : public ModuleFixture {
 protected:
+    // Sets one parameter of the trace; the module reads them when it is loaded.
+    static void SetTraceParam(const char* name, const char* value) {
+        SetRegistryText(HKEY_LOCAL_MACHINE, "Software\\Korvant\\Norix\\TrcParams", name, value);
+    }
     // A copy of the module's file under another name in the test's folder.
     fs::path CopyOfModule(const char* fileName) {
         HMODULE original = LoadModule();
@@ -192,8 +196,8 @@
 
 TEST_F(ModuleTest, StartUpTracesTheHostProgramWithTheProcessTag) {
     SetLanguage("B");
-    SetRegistryText(HKEY_LOCAL_MACHINE, "Software\\Korvant\\Norix\\TrcParams", "Level", "0xD8");
-    SetRegistryText(HKEY_LOCAL_MACHINE, "Software\\Korvant\\Norix\\TrcParams", "Output", "DBG");
+    SetTraceParam("Level", "0xD8");
+    SetTraceParam("Output", "DBG");
     HMODULE module = LoadModule();
     ASSERT_NE(module, nullptr) << K4LastLoadError();
     RunSheet(module, "PC Adapter(PPI)", "ok\n");
@@ -235,11 +239,10 @@
 // message.
 TEST_F(ModuleTest, FunctionFilterSelectsOperationsOfASheetRun) {
     SetLanguage("B");
-    const char* key = "Software\\Korvant\\Norix\\TrcParams";
-    SetRegistryText(HKEY_LOCAL_MACHINE, key, "Level", "0xD8");
-    SetRegistryText(HKEY_LOCAL_MACHINE, key, "Output", "DBG");
-    SetRegistryText(HKEY_LOCAL_MACHINE, key, "Format", "TEXT");
-    SetRegistryText(HKEY_LOCAL_MACHINE, key, "FctName", "dll* on*");
+    SetTraceParam("Level", "0xD8");
+    SetTraceParam("Output", "DBG");
+    SetTraceParam("Format", "TEXT");
+    SetTraceParam("FctName", "dll* on*");
     HMODULE module = LoadModule();
     ASSERT_NE(module, nullptr) << K4LastLoadError();
     RunSheet(module, "PC Adapter(PPI)", "ok\n");
@@ -259,8 +262,8 @@
 TEST_F(ModuleTest, BackslashInTheLanguageLibraryNameLoadsNoLibrary) {
     // German asked for, from a module whose base name holds a backslash (a legal file name here).
     SetLanguage("A");
-    SetRegistryText(HKEY_LOCAL_MACHINE, "Software\\Korvant\\Norix\\TrcParams", "Level", "0x10");
-    SetRegistryText(HKEY_LOCAL_MACHINE, "Software\\Korvant\\Norix\\TrcParams", "Output", "DBG");
+    SetTraceParam("Level", "0x10");
+    SetTraceParam("Output", "DBG");
     const fs::path copy = CopyOfModule("K4EP\\MPIX.so");
 
     // The loader maps backslashes in the names it is given, so this load is done as it does it:
